While an event is running, now.json tells a graphics program who is up and the running order, but not what that contestant has to beat. For that, the program has to fetch live.json with every event in it. now.json should carry, under a top-level "board" key, the leaders of the go-round being run and of the overall standing, the contestant's own row in each, and the next few entries still to compete. It must stay small, must not split a tie, and must leave "board" out when nothing is running. live.json and the existing now.json fields stay unchanged.

Today `LiveJson::now` serialises `common(snapshot)` and nothing else. According to the comment at the top of the file, that means format, version, publishing time, title, rodeo and the now block. While something is running, the now block has the contestant in "up" and the performance in "order", but it has no standing. A graphics program can therefore draw the name and the animal, but not the score to beat.

The data is already there. The snapshot holds every event, `LiveSnapshot::event` finds one by id, and `LiveEvent::standing` finds a go-round, with the final counted as the go-round after the last. `LiveNow` carries `eventId` and `goRound`, so the right standing is two lookups away. Both return null when there is no match, and I have to turn that into JSON null rather than dereference it.

The first design question is where the new data belongs. Putting it in the now block looks natural, but that block is built by `common`, which both outputs share, so live.json would repeat standings that it already sends in full. I prefer a separate top-level "board" object that only `LiveJson::now` inserts. That leaves live.json as it is and makes the new data easy for a reader of now.json to find.

The second question is how much to send. Passing the event being run through `event` would take a single line, but it would send each go-round with all its rows, and now.json is probably fetched far more often than live.json. I send a short form instead: the go-round number, the title, the number of entries with a result, the leaders, and the row of the contestant who is up. Five leaders are enough for a typical graphic, and a program that needs the whole table can still read live.json.

A plain cut after five rows would be wrong when entries tie. Suppose the places in a standing are 1, 2, 3, 4, 5, 5, 7. Cutting at five drops one of the two entries in fifth place, although both have the same claim to it. `leaders` therefore goes on past the limit while the place equals that of the last row kept, and it returns six rows here. With places 1, 2, 3, 3, 5, 6, the sixth row starts a new place, so the result is exactly five rows.

Rows without a place need care as well. A standing holds the entries with a result, and a "NO SCORE" is a result too, so some rows probably have place 0. Such an entry leads nothing, and early in a go-round it could otherwise fill a leader's slot. `leaders` skips any row whose place is zero or below, which matches the way `row` already writes such a place as null. The count still includes these entries, because it says how many results are in and not how many entries are placed.

The contestant who is up is often not among the leaders, yet their position in the overall standing is what a commentator wants to mention. I look the contestant up by `key`, because `LiveRow` describes it as the way to find a row again. Names would be unsafe, since one person can have several entries in an event. If the entry has no row in that standing, which is the usual case before a first result, the value is null.

"next" needs a rule for where to start. Taking every entry in `order` without a result would keep offering an early entry that was passed over, long after the performance had moved on. I start after the contestant who is up and take up to three entries whose `shown` flag is false. If nobody is up, or the one who is up is not in the order, the search starts at the top. With the order A, B, C, D, E, where A has a result, C is up and nobody else has a result, "next" is D and E. B is not offered there, but it still appears in the now block's "order".

A re-ride also works under this rule. If A comes back for another ride after B and C have results, then A is up, B and C are skipped because their results show, and "next" begins with D. I do rely on `shown` meaning that an entry has some result. Its declaration says that the result cell shows something, which is close enough for this purpose.

Null rows now occur in more than one place, so I want one small helper, `rowOrNull`, that takes a pointer. The now block's "up" can use it too, by passing `&n.up` or `nullptr` depending on `hasUp`. This gives the same value as the present conditional: the ten-key row when somebody is up, and null otherwise. Sharing it means that "up" cannot come to mean different things in the now block and in the board.

Missing data should behave the way the file already behaves. When nothing is running, "board" is absent, just as the keys about the run are absent from the now block. When something is running but its event is not in the snapshot, "round" and "overall" are null while "next" still works, because it needs only the running order. When the event exists but the go-round has no standing, only "round" is null. A reader can thus tell "no such standing" from a standing that exists but has no leaders yet.

`FormatVersion` stays at 1. Every existing key keeps its name and value, and a program that reads the keys it knows does not notice one more at the top level. The format description in docs/live-results-json.md should mention the new key, and that can follow separately. Two comments become false and have to change here: the one at the top of the file, which says that now sends `common` alone, and the one inside `LiveJson::now`, which says that it holds only the common fields.

Tests should pin down the tie at the fifth place, a row with place 0 that is counted but does not lead, and the row of a contestant who is up but outside the leaders. They should also cover "next" with somebody up, with nobody up and with an earlier entry that has no result. A snapshot with nothing running should have no "board" in now.json, and live.json should have none in any state. The null cases need one snapshot whose `eventId` matches no event.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot into compact JSON. common builds the fields both outputs share: format,
  * version, the publishing time in UTC ISO form, title, rodeo and the now block. everything adds
- * each event with its go-round standings, final and overall standing, while now sends common
- * alone. Every row, in standings, up, order or recent results, goes through row, where a place or
- * order of zero or below becomes null.
+ * each event with its go-round standings, final and overall standing, while now adds only the
+ * board: the leaders to beat and who comes next, while something is running. Every row, in
+ * standings, board, up, order or recent results, goes through row, where a place or order of zero
+ * or below becomes null.
  */
 #include "livejson.h"
 
@@ -37,6 +38,21 @@
             {QStringLiteral("rides"), r.rides}};
 }
 
+QJsonValue rowOrNull(const LiveRow* r)
+{
+    return r ? QJsonValue(row(*r)) : QJsonValue(QJsonValue::Null);
+}
+
+// The row of an entry, or null when the list does not hold it.
+const LiveRow* findEntry(const std::vector<LiveRow>& list, EntryKey key)
+{
+    for (const LiveRow& r : list) {
+        if (r.key == key)
+            return &r;
+    }
+    return nullptr;
+}
+
 QJsonArray rows(const std::vector<LiveRow>& list)
 {
     QJsonArray out;
@@ -50,6 +66,38 @@
     return {{QStringLiteral("goRound"), s.goRound},
             {QStringLiteral("title"), s.title},
             {QStringLiteral("rows"), rows(s.rows)}};
+}
+
+// The board holds the head of a standing only, so that now.json stays small.
+constexpr qsizetype LeaderCount = 5;
+
+QJsonArray leaders(const std::vector<LiveRow>& list)
+{
+    QJsonArray out;
+    int lastPlace = 0;
+    for (const LiveRow& r : list) {
+        // An entry without a place, such as a no score, leads nothing.
+        if (r.place <= 0)
+            continue;
+        // Entries that tie for the last place kept all stay. For example, places 1 2 3 4 5 5 7
+        // give six leaders.
+        if (out.size() >= LeaderCount && r.place != lastPlace)
+            break;
+        out.append(row(r));
+        lastPlace = r.place;
+    }
+    return out;
+}
+
+// The short form of a standing. results counts every entry with a result, placed or not, and up
+// is the row of the contestant up in this standing, null when there is none.
+QJsonObject brief(const LiveStanding& s, const LiveRow* up)
+{
+    return {{QStringLiteral("goRound"), s.goRound},
+            {QStringLiteral("title"), s.title},
+            {QStringLiteral("results"), qint64(s.rows.size())},
+            {QStringLiteral("leaders"), leaders(s.rows)},
+            {QStringLiteral("up"), rowOrNull(up ? findEntry(s.rows, up->key) : nullptr)}};
 }
 
 QJsonObject event(const LiveEvent& e)
@@ -93,10 +141,38 @@
         out.insert(QStringLiteral("round"), n.round);
         out.insert(QStringLiteral("performance"), n.performance);
         // Null when nobody is up.
-        out.insert(QStringLiteral("up"), n.hasUp ? QJsonValue(row(n.up)) : QJsonValue(QJsonValue::Null));
+        out.insert(QStringLiteral("up"), rowOrNull(n.hasUp ? &n.up : nullptr));
         out.insert(QStringLiteral("order"), rows(n.order));
     }
     return out;
+}
+
+constexpr qsizetype NextCount = 3;
+
+// The next entries without a result, counted from the contestant up, or from the start of the
+// order when nobody in it is up.
+QJsonArray following(const LiveNow& n)
+{
+    QJsonArray out;
+    bool passed = !n.hasUp || !findEntry(n.order, n.up.key);
+    for (const LiveRow& r : n.order) {
+        if (passed && !r.shown && out.size() < NextCount)
+            out.append(row(r));
+        passed = passed || r.key == n.up.key;
+    }
+    return out;
+}
+
+// What the contestant up has to beat. A standing the snapshot does not hold is null.
+QJsonObject board(const LiveSnapshot& s)
+{
+    const LiveRow* up = s.now.hasUp ? &s.now.up : nullptr;
+    const LiveEvent* e = s.event(s.now.eventId);
+    const LiveStanding* current = e ? e->standing(s.now.goRound) : nullptr;
+    return {
+        {QStringLiteral("round"), current ? QJsonValue(brief(*current, up)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("overall"), e ? QJsonValue(brief(e->overall, up)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("next"), following(s.now)}};
 }
 
 QJsonObject common(const LiveSnapshot& s)
@@ -128,8 +204,12 @@
 
 QByteArray now(const LiveSnapshot& snapshot)
 {
-    // Holds the common fields only, with no events.
-    return QJsonDocument(common(snapshot)).toJson(QJsonDocument::Compact);
+    // Holds the common fields and, while something is running, the board, but no events. The
+    // board is not part of common because live.json has the full standings already.
+    QJsonObject root = common(snapshot);
+    if (snapshot.now.running)
+        root.insert(QStringLiteral("board"), board(snapshot));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace LiveJson
